The session tests check the correlations in a file written by Save As only for the kind that saves without asking. For summary statistics, no check reads back what a confirmed save writes. For both kinds, it is also unchecked that a matrix the user entered, or one read from an opened file, is saved as it is and without the question. A mistake here would silently put wrong correlations into a user's file. Please cover these cases for both kinds, and make sure that a save using the matrix carried by the entries would be noticed.

The header comment of this file promises two things about each kind: the words of a failure, and whether Save As asks before it saves correlations that were never read or entered. The second promise is really about protecting the user's file, so what ends up in that file matters as much as the question. At present a written file is read back in one place, at the end of the branch for a page that was saved without a question. There a second session called `other` opens `saved` and expects 0.0 for the correlation of variables 1 and 2.

`SaveAs` in `ControlDataSession` takes its correlations from `MatrixToShow()`. That is the stored matrix once `dataLoaded_` or `matrixEntered_` is true, and the identity otherwise. The question is asked only when the kind wants it and both flags are false. This gives three states worth pinning for each kind: nothing read or entered, a matrix accepted, and a file opened. The read-back covers the first state alone, and only for the kind that does not ask.

There is also a weakness in the data. `SummaryKind::Entries()` fills the two boxes and the grid but leaves `Matrix` at its default, which is the identity. The equation's example entries carry -0.24 between their two predictors, so a save that wrongly used the entries' own matrix would show up as -0.24 instead of 0.0. With the summary entries the same mistake gives 0.0 either way, and a read-back could not tell right from wrong. I therefore give the summary entries a correlation of 0.3, in both (1, 2) and (2, 1) so that the matrix stays symmetric.

That value cannot disturb the checks of the entries. `CheckEntries` covers k, N and the grid, while a correlation matrix is accepted in a separate stage. The test about a file that cannot be deleted looks at the session's stored matrix after `Clear()`, and that matrix never comes from these entries, so its expectation of 0.0 still holds.

For the new cases I need an accepted matrix and a read-back several times. The deletion test already builds an identity with 0.5 between variables 1 and 2, and the Save As test already has the read-back. I move both into the fixture as `AcceptedMatrix()` and `ExpectSavedCorrelation()` and let the two existing tests use them. The alternative is to copy those lines into every new test, but then the exact correlation and the way of reading it back could drift apart. The value 0.5 suits this well: it differs from 0.0, 0.3 and -0.24, so a wrong number points at its source, and it is exact in binary, so a plain `EXPECT_EQ` after a trip through a text file is reasonable.

One detail of the helper is that an `ASSERT_TRUE` inside a member function leaves only that function, not the whole test. In the Save As test the read-back is the last thing in its branch, and in each new test I also put the helper last, so nothing runs on after a failed open. The comparison with 0.0 stays an exact one and is not loosened to a tolerance.

The first new case scripts the answer Yes and saves a page on which nothing was read or entered. Take the summary entries: the session asks once, the save succeeds, `OpenFile()` is the chosen path, and the file opens with 0.0 and not 0.3. For the equation no question comes, the scripted answer stays unused, and the file opens with 0.0 and not -0.24. The expected number of questions follows from `kAsksBeforeSavingUnenteredMatrix`, so the test needs no branch of its own.

The second case passes the checks, accepts the matrix with 0.5 and then saves. Both kinds must write 0.5 and ask nothing. The position (1, 2) lies inside the accepted block for both: summary statistics with one predictor have two variables because the criterion counts, and the equation's two predictors are themselves two variables. So one matrix serves both kinds without a separate expectation for each.

The third case covers a matrix that was read rather than entered. One session saves a file holding 0.5, a fresh session opens it and saves a second file, and that second file must hold 0.5 too. `Open` sets `dataLoaded_` to true and `matrixEntered_` to false, so this is the only new case that reaches the save through the loaded flag alone. I pass the kind's usual entries to the second save on purpose, because their matrix still holds 0.3 or -0.24 and must be ignored here as well.

For the number of questions I use `Count(Kind::Confirmation)` rather than comparing the whole list of messages. These cases are about whether the user is asked, and the count says exactly that. The wording of the question is `kSaveWithoutMatrixQuestion`, and it does not need repeating in each case. In the two cases that expect no question the count must be 0, and I script no answer. An unexpected question would be answered with the default Yes and the save would go through, but the count would still expose it.

No production code has to change, since the session already behaves this way by its own logic. What remains is the header comment, which should state the rule that now holds for both kinds: Save As writes the correlations the matrix form would open on, not those the entries carry, and it does not ask once a matrix was read or entered. I assume that the summary reader accepts a complete file from its own writer, which is probably safe because the session is meant to open and save the same format.

@@ -3,6 +3,9 @@
 // Save As asks before saving correlations that were never read or entered
 // (a summary worksheet would be saved with every correlation 0; an
 // equation's page saves the identity of its predictors without asking).
+// Either kind writes the correlations the matrix form would open on, not
+// those the entries carry, and does not ask once a matrix was read or
+// entered.
 // The same checks run over both kinds, each with its own expectations.
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
         e.PredictorCountText = "1";
         e.SampleSizeText = "6";
         e.Grid = {{"Naming", "50", "10", "40"}, {"Vocabulary", "100", "15", "130"}};
+        // Not the session's matrix: Save As must not write this value.
+        e.Matrix(1, 2) = e.Matrix(2, 1) = 0.3;
         return e;
     }
     static constexpr const char* kNotDeleted =
@@ -50,6 +55,22 @@
 protected:
     TemporaryFolder folder;
     RecordingMessages messages;
+
+    // A matrix as the matrix form hands it over: 0.5 between variables 1
+    // and 2, a value neither kind's entries carry.
+    static DoubleMatrix AcceptedMatrix() {
+        DoubleMatrix accepted = DoubleMatrix::Identity();
+        accepted(1, 2) = accepted(2, 1) = 0.5;
+        return accepted;
+    }
+
+    // Opens a saved file in a session of its own and checks the correlation
+    // of variables 1 and 2 that the matrix form would show.
+    void ExpectSavedCorrelation(const fs::path& saved, double expected) {
+        typename K::Session other(folder.Path() / "data.txt", messages);
+        ASSERT_TRUE(other.Open(saved).has_value());
+        EXPECT_EQ(other.MatrixToShow()(1, 2), expected);
+    }
 };
 
 using Kinds = ::testing::Types<SummaryKind, EquationKind>;
@@ -61,10 +82,8 @@
     fs::create_directories(path);
     WriteFile(path / "inside.txt", "x");
     typename TypeParam::Session session(path, this->messages);
-    DoubleMatrix accepted = DoubleMatrix::Identity();
-    accepted(1, 2) = accepted(2, 1) = 0.5;
     ASSERT_TRUE(session.CheckEntries(TypeParam::Entries(), {}));
-    session.AcceptMatrix(accepted);
+    session.AcceptMatrix(this->AcceptedMatrix());
 
     EXPECT_FALSE(session.Clear());
     EXPECT_EQ(this->messages.entries,
@@ -99,10 +118,46 @@
         EXPECT_EQ(session.OpenFile(), saved);
         // Saved with the correlations the form opens on: the identity, not
         // the entries' own matrix.
-        typename TypeParam::Session other(this->folder.Path() / "data.txt", this->messages);
-        ASSERT_TRUE(other.Open(saved).has_value());
-        EXPECT_EQ(other.MatrixToShow()(1, 2), 0.0);
+        this->ExpectSavedCorrelation(saved, 0.0);
     }
 }
 
+TYPED_TEST(ControlDataSessionTest, AConfirmedSaveAsWritesTheIdentity) {
+    const fs::path saved = this->folder.Path() / "mine.txt";
+    typename TypeParam::Session session(this->folder.Path() / "data.txt", this->messages);
+    this->messages.answers.push_back(true);  // "Save it all the same?" Yes
+
+    EXPECT_TRUE(session.SaveAs(TypeParam::Entries(), {}, [&] { return saved; }));
+    EXPECT_EQ(this->messages.Count(Kind::Confirmation),
+              TypeParam::kAsksBeforeSavingUnenteredMatrix ? 1u : 0u);
+    EXPECT_EQ(session.OpenFile(), saved);
+    this->ExpectSavedCorrelation(saved, 0.0);
+}
+
+TYPED_TEST(ControlDataSessionTest, SaveAsWritesAnAcceptedMatrixWithoutAsking) {
+    const fs::path saved = this->folder.Path() / "mine.txt";
+    typename TypeParam::Session session(this->folder.Path() / "data.txt", this->messages);
+    ASSERT_TRUE(session.CheckEntries(TypeParam::Entries(), {}));
+    session.AcceptMatrix(this->AcceptedMatrix());
+
+    EXPECT_TRUE(session.SaveAs(TypeParam::Entries(), {}, [&] { return saved; }));
+    EXPECT_EQ(this->messages.Count(Kind::Confirmation), 0u);
+    this->ExpectSavedCorrelation(saved, 0.5);
+}
+
+TYPED_TEST(ControlDataSessionTest, SaveAsWritesAnOpenedFilesMatrixWithoutAsking) {
+    const fs::path first = this->folder.Path() / "first.txt";
+    const fs::path second = this->folder.Path() / "second.txt";
+    typename TypeParam::Session writer(this->folder.Path() / "data.txt", this->messages);
+    ASSERT_TRUE(writer.CheckEntries(TypeParam::Entries(), {}));
+    writer.AcceptMatrix(this->AcceptedMatrix());
+    ASSERT_TRUE(writer.SaveAs(TypeParam::Entries(), {}, [&] { return first; }));
+
+    typename TypeParam::Session session(this->folder.Path() / "data.txt", this->messages);
+    ASSERT_TRUE(session.Open(first).has_value());
+    EXPECT_TRUE(session.SaveAs(TypeParam::Entries(), {}, [&] { return second; }));
+    EXPECT_EQ(this->messages.Count(Kind::Confirmation), 0u);
+    this->ExpectSavedCorrelation(second, 0.5);
+}
+
 }  // namespace
